The record-again tests stop after one changed pass. No test there records a third time, so a pass that starts from what a pass around changed coins left behind is not held against the reference. The deck's coins and the field's are also never both recorded on one machine, and the later record pass always covers every slot at the pusher's reach. Rides of exactly the farthest distance the settled note allows, sideways shifts and rides by half the coins are missing too. Please cover these, because they are where a stale note could hide a missed pair.

These tests protect a shortcut. After a record pass the fast engine keeps a note of settled coins, and the next pass of the same state may look only around the coins that changed since. The danger is that the note claims too much and a pair goes unrelated. The reference engine visits every pair, so comparing whole machines after the pass exposes any such miss.

At present firstPassThenChanges makes one random machine, lets each engine record one state once, and applies one set of changes. The test then records that state a second time and compares the machines. The note that the second pass reads therefore always comes from the first pass on a freshly built machine. The note that the second pass leaves is never read by a further record pass before the machine is rebuilt for the next seed.

That is a real gap, because the second pass is the one that may take the shortcut. If it related the right pairs but left a wrong note, for example with the old place of a coin that moved, the comparison would still succeed. Whether machineDifference looks at the notes does not have to be guessed: its contract lists coin arrays, scalar fields, the random state, the contact bits and the hash, and the notes are working space outside the game's state. Only a further pass can show that a note is bad.

The second gap is the pair of states. The engine's scratch space holds one note for the deck's coins and one for the field's, and both depend on the single epoch of the contact table. Each machine in the current tests records either OnPusher or OnField, chosen by the parity of n, so at most one note that belongs to the current machine exists at a time. Clearing a deck coin through the engine while the field's note is also in force is not tried.

I could extend the existing record test with more passes, but its final check says that the second pass has pairs to relate. Counting later passes in the same number would let a busy third pass hide an idle second one, or the reverse. A separate parameterised test keeps the old check as it is and gives the later rounds their own check against idleness. It still runs over all the kinds of change in kChanges.

In the new test both states are recorded once with the case's first pass, and three rounds follow. Each round draws and applies the changes for the deck, then for the field, and then records both states. Both sets of changes come before either record pass on purpose, so a removal made for field coins can affect the deck's note before that note is used. The machines are compared after each individual pass, and the failure message gives the seed, the round and the state.

For this the steps inside firstPassThenChanges have to be usable on their own. One helper performs the same record pass with each engine, and another draws the case's changes on the reference machine and applies them to both machines. The order of random draws in firstPassThenChanges does not change: the machine is built first, then the first pass runs, then the changes are drawn from the same generator. The existing cases therefore keep their machines and their changes for every seed.

The fixed shape of the second pass is the third gap. A case can set firstSlotCount and firstReach, but the test always passes kCoinSlots and kPusherContactReach to the second call. I replace the two loose fields with a small description of a pass and give each case one for the first pass and one for the second. With kCoinSlots / 2, which is 2500, as the second slot count, round one meets a note taken for 5000 slots, while rounds two and three meet notes taken for 2500. A second reach of 2 does the same for the reach, since the first pass uses 6.

The rides also stop short of the boundary. The only long ride in the table is SettledContacts::kMaxOffset + 1, which is 33 pixels, one past the distance at which the note still counts. A comparison that is off by one at 32 would not be exercised. I add rides of 32 pixels in both directions, each with the same twelve nudges as the neighbouring cases. The nudges matter because a ride alone keeps all distances within the state and leaves nothing new to relate.

Two further motions challenge the idea of one common offset. When every other coin rides and the others stay, neither offset clearly belongs to most of the coins. Take two coins with equal x at y 100 and y 108. They are 8 apart, beyond the reach of 6, so the first pass does not relate them. If the first rides by 8, both lie at y 108 and the next pass has to relate them. In a sideways shift every coin changes its x, which the note does not follow, so a pass must not treat the shift like a ride.

The checks against idle passes need care, because each one has to hold for every case. The two 32-pixel rides and the sideways shift draw the same nudges as RideForwardAndNudge from the same seed, and distances within the state do not depend on the common motion, so they leave the same kind of work. The two cases with a different second pass nudge up to 200 coins instead of 12, because a reach of 2 or half of the slots gives fewer candidate pairs. The default of 12 keeps the existing calls as they are.

In the rounds test I count only what the second and third rounds relate, since the first round repeats what the older test already shows. Some cases make no changes at all: Nothing, FirstOverFewerSlots and FirstWithShorterReach. Once their first round has recorded everything within reach, later rounds rightly find nothing. Rather than compare names, the test adds up the changes drawn in later rounds and expects new relations only when there were some.

Cost is the reason not to use the full number of machines. The reference goes through about 12.5 million slot pairs per pass. One machine in the rounds test needs two first passes and six later ones, eight reference passes in all, against two per machine in the older record test. I use half of kCases, which gives 8 machines in an optimised build and 2 in a debug build. Each case then costs 64 reference passes in an optimised build, twice the 32 of the older record test.

What the suite should pin down afterwards is exact agreement after every pass of a longer run, with both notes in force and with passes of another slot count or reach. The overlap test keeps its body and picks up the new motions through the shared table. The comment at the top of the file should mention the longer run, because it currently describes only a first and a second pass. Nothing outside the tests needs to change, since both engines already promise the same result for all of this.

@@ -4,7 +4,10 @@
 // the pairs the reference relates. Each kind of change is tried on many
 // random machines; both engines see the same first pass, the same changes
 // and the same second pass. An overlap pass after the changes is held
-// against the reference too.
+// against the reference too. A longer run records the deck's coins and the
+// field's in turn, round after round with changes before each, so that a
+// pass also starts from the note a pass around the changed coins left, with
+// the notes of both states in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,24 @@
 Change rideBy(int32_t state, int32_t dy) {
   return [=](MachineState& m, auto) {
     for (int32_t i = 0; i < kCoinSlots; ++i) m.coinY[i] += m.coinState[i] == state ? dy : 0;
+  };
+}
+
+// Every other coin of the state moves by dy and the rest stay, so neither
+// offset is clearly the one most of the coins moved by.
+Change rideHalf(const MachineState& m, int32_t state, int32_t dy) {
+  const std::vector<int32_t> slots = slotsIn(m, state);
+  std::vector<int32_t> riding;
+  for (size_t n = 0; n < slots.size(); n += 2) riding.push_back(slots[n]);
+  return [=](MachineState& target, auto) {
+    for (const int32_t slot : riding) target.coinY[slot] += dy;
+  };
+}
+
+// Every coin of the state moves by dx: the note follows a ride in y only.
+Change shiftBy(int32_t state, int32_t dx) {
+  return [=](MachineState& m, auto) {
+    for (int32_t i = 0; i < kCoinSlots; ++i) m.coinX[i] += m.coinState[i] == state ? dx : 0;
   };
 }
 
@@ -124,22 +145,29 @@
   };
 }
 
+// The slots and the reach of a record pass; by default the pusher's (every
+// slot, its reach).
+struct RecordPass {
+  int32_t slotCount = kCoinSlots;
+  int32_t reach = kPusherContactReach;
+};
+
 struct ChangeCase {
   const char* name;
   std::function<std::vector<Change>(const MachineState&, int32_t state, std::mt19937&)> changes;
-  // The first pass; the second is always the pusher's (every slot, its reach).
-  int32_t firstSlotCount = kCoinSlots;
-  int32_t firstReach = kPusherContactReach;
+  // The pass before the changes, and every record pass after them.
+  RecordPass first{};
+  RecordPass second{};
 };
 
 std::vector<Change> noChange(const MachineState&, int32_t, std::mt19937&) {
   return {};
 }
 
-// A ride, and a few coins moved on their own as the overlap pass moves them.
-auto rideAndNudge(int32_t dy) {
-  return [dy](const MachineState& m, int32_t s, std::mt19937& g) {
-    return std::vector<Change>{rideBy(s, dy), nudgeSome(m, s, g, 12)};
+// A ride, and some coins moved on their own as the overlap pass moves them.
+auto rideAndNudge(int32_t dy, int32_t count = 12) {
+  return [dy, count](const MachineState& m, int32_t s, std::mt19937& g) {
+    return std::vector<Change>{rideBy(s, dy), nudgeSome(m, s, g, count)};
   };
 }
 
@@ -147,7 +175,17 @@
     {"Nothing", noChange},
     {"RideForwardAndNudge", rideAndNudge(8)},
     {"RideBackAndNudge", rideAndNudge(-8)},
+    {"RideToTheNotesLimitAndNudge", rideAndNudge(SettledContacts::kMaxOffset)},
+    {"RideBackToTheNotesLimitAndNudge", rideAndNudge(-SettledContacts::kMaxOffset)},
     {"RideBeyondTheNoteAndNudge", rideAndNudge(SettledContacts::kMaxOffset + 1)},
+    {"HalfRide",
+     [](const MachineState& m, int32_t s, std::mt19937&) {
+       return std::vector<Change>{rideHalf(m, s, 8)};
+     }},
+    {"ShiftSidewaysAndNudge",
+     [](const MachineState& m, int32_t s, std::mt19937& g) {
+       return std::vector<Change>{shiftBy(s, 8), nudgeSome(m, s, g, 12)};
+     }},
     {"NudgeMost", [](const MachineState& m, int32_t s,
                      std::mt19937& g) { return std::vector<Change>{nudgeSome(m, s, g, 2000)}; }},
     {"CoinsJoin", [](const MachineState& m, int32_t s,
@@ -172,8 +210,11 @@
      [](const MachineState& m, int32_t s, std::mt19937& g) {
        return std::vector<Change>{removeRelations(m, s, g, Removal::WholeTable)};
      }},
-    {"FirstOverFewerSlots", noChange, 200},
-    {"FirstWithShorterReach", noChange, kCoinSlots, 2},
+    {"FirstOverFewerSlots", noChange, {200}},
+    {"FirstWithShorterReach", noChange, {kCoinSlots, 2}},
+    // More coins nudged, as these passes have fewer pairs to find.
+    {"SecondOverFewerSlots", rideAndNudge(8, 200), {}, {kCoinSlots / 2}},
+    {"SecondWithShorterReach", rideAndNudge(8, 200), {}, {kCoinSlots, 2}},
 };
 
 #ifdef NDEBUG
@@ -181,6 +222,13 @@
 #else
 constexpr int32_t kCases = 4;
 #endif
+
+// The longer run: rounds of changes and passes per machine, over both states
+// that keep a note. It takes more reference passes per machine, so it tries
+// fewer machines.
+constexpr int32_t kRounds = 3;
+constexpr int32_t kRoundCases = kCases / 2;
+constexpr int32_t kNotedStates[] = {OnPusher, OnField};
 
 // The changes, made on a copy of the machine (which carries the first pass's
 // note), then assigned back.
@@ -189,6 +237,23 @@
   auto copy = std::make_unique<MachineState>(m);
   for (const Change& change : changes) change(*copy, clear);
   m = *copy;
+}
+
+// The same record pass of `state` by each engine, on its own machine.
+void recordBoth(const RecordPass& pass, int32_t state, MachineState& reference,
+                MachineState& fast) {
+  ReferenceEngine::recordContacts(reference, state, pass.slotCount, pass.reach);
+  FastEngine::recordContacts(fast, state, pass.slotCount, pass.reach);
+}
+
+// The case's changes around the coins of `state`, drawn on the reference's
+// machine and made through each engine. Returns how many changes were drawn.
+size_t changeBoth(const ChangeCase& c, int32_t state, std::mt19937& g, MachineState& reference,
+                  MachineState& fast) {
+  const std::vector<Change> changes = c.changes(reference, state, g);
+  applyChanges(reference, changes, &ReferenceEngine::clearContacts);
+  applyChanges(fast, changes, &FastEngine::clearContacts);
+  return changes.size();
 }
 
 // A random machine from `seed` in both engines' hands, a first record pass
@@ -199,11 +264,8 @@
   std::mt19937 g(seed);
   randomMachine(fast, g);
   reference = fast;
-  ReferenceEngine::recordContacts(reference, state, c.firstSlotCount, c.firstReach);
-  FastEngine::recordContacts(fast, state, c.firstSlotCount, c.firstReach);
-  const std::vector<Change> changes = c.changes(reference, state, g);
-  applyChanges(reference, changes, &ReferenceEngine::clearContacts);
-  applyChanges(fast, changes, &FastEngine::clearContacts);
+  recordBoth(c.first, state, reference, fast);
+  changeBoth(c, state, g, reference, fast);
 }
 
 class RecordAgain : public ::testing::TestWithParam<ChangeCase> {};
@@ -219,8 +281,7 @@
     const int32_t state = n % 2 == 0 ? OnPusher : OnField;
     firstPassThenChanges(c, seed, state, *reference, *fast);
     *changed = *reference;
-    ReferenceEngine::recordContacts(*reference, state, kCoinSlots, kPusherContactReach);
-    FastEngine::recordContacts(*fast, state, kCoinSlots, kPusherContactReach);
+    recordBoth(c.second, state, *reference, *fast);
     ASSERT_EQ(machineDifference(*reference, *fast), "") << c.name << " seed " << seed;
     relatedBySecond += !machineDifference(*changed, *reference).empty();
   }
@@ -257,6 +318,44 @@
   }
 }
 
+// Round after round on one machine: the changes around the deck's coins and
+// the field's, then a record pass of each. From the second round on, a pass
+// starts from the note of a pass that may itself have looked only around the
+// changed coins, and a change made for one state meets the other's note too.
+TEST_P(RecordAgain, RoundsOverBothStatesRelateWhatTheReferenceRelates) {
+  const ChangeCase& c = GetParam();
+  auto reference = std::make_unique<MachineState>();
+  auto fast = std::make_unique<MachineState>();
+  auto changed = std::make_unique<MachineState>();
+  size_t laterChanges = 0;
+  int32_t relatedLater = 0;
+  for (int32_t n = 0; n < kRoundCases; ++n) {
+    const uint32_t seed = static_cast<uint32_t>(n) * 4057u + 29u;
+    std::mt19937 g(seed);
+    randomMachine(*fast, g);
+    *reference = *fast;
+    for (const int32_t state : kNotedStates) recordBoth(c.first, state, *reference, *fast);
+    for (int32_t round = 1; round <= kRounds; ++round) {
+      for (const int32_t state : kNotedStates) {
+        const size_t drawn = changeBoth(c, state, g, *reference, *fast);
+        if (round > 1) laterChanges += drawn;
+      }
+      for (const int32_t state : kNotedStates) {
+        *changed = *reference;
+        recordBoth(c.second, state, *reference, *fast);
+        ASSERT_EQ(machineDifference(*reference, *fast), "")
+            << c.name << " seed " << seed << " round " << round << " state " << state;
+        if (round > 1) relatedLater += !machineDifference(*changed, *reference).empty();
+      }
+    }
+  }
+  // Where the later rounds changed something, their passes had pairs to
+  // relate, in some machines at least.
+  if (laterChanges > 0) {
+    EXPECT_GT(relatedLater, 0) << c.name;
+  }
+}
+
 void PrintTo(const ChangeCase& c, std::ostream* out) {
   *out << c.name;
 }
